A c_GUIB_Store can report success for a store file that is no good. SaveToFile answers 0 while a chunk or record is still open, and also when the store has no buffer, where it empties an existing file. Closing a chunk around an open data record leaves that record unfinished.

CloseChunk should finish such a record. SaveToFile should answer 3 in those cases without touching the file, and also when closing the file fails.

SaveToFile looks only at m_used. It creates the file, writes whatever is there and ignores what RT_FileClose answers. A store without a buffer has m_used at 0, so the write is skipped, an existing file is truncated and the caller gets 0. The tool that builds stores from memory passes SaveToFile's code on as its own result, so an empty output file would count as a success there. A store that is still being written is saved just as readily, although the size in an open header is only fixed when that chunk or record is closed.

CloseChunk is the other way to get an unfinished store. It fixes the chunk's size from m_used but leaves m_record alone, and the condition on m_writing even allows for a record that outlives its chunk. Take a chunk at offset 0 with a 25-byte header, a data record open at offset 25 and m_used at 53. Today the chunk gets size 28, m_current becomes -1, and m_writing stays true because m_record is still 25. If 4 more bytes are then written to the record, m_used is 57 but the chunk still says 28, so the record reaches past its parent. With the new lines the record is ended first, the chunk again gets 28, and m_writing becomes false. A later WriteData or EndRecord should then answer 9, as it does when no record is open.

I considered having CloseChunk refuse with GUIB_ERR_MODE instead. That would give it a new result, and a caller that ignores the code would be left with an open chunk. Ending the record keeps the answers at 0 and 9. It relies on an open record always lying directly inside the current chunk, which should hold because BeginChunk is documented to refuse while a record is open. Once the record is ended, the test of m_record in the last condition has no purpose, so m_current alone decides.

In SaveToFile both refusals come before RT_FileCreate, because that call is what truncates. For a store without a buffer and an existing file at the path, the answer changes from 0 with an emptied file to 3 with the file as it was. An empty store that does have a buffer still produces an empty file and 0. The result of RT_FileClose now counts too, since a system may report a failed write only at that point. I do not delete a partly written file after a failure: RT_FileDelete would overwrite the reason that RT_FileLastFailure keeps, and the caller already gets 3.

A test should close a chunk with its record still open, read the record back with its full size, and expect 9 from a following EndRecord. It should also save with a chunk open, and save from a store whose size exceeds GUIB_STORE_MAX_FILE, each over an existing file, expecting 3 and unchanged contents. A finished store should still save with 0.

@@ -172,12 +172,15 @@
 
 uint32_t c_GUIB_Store::CloseChunk() {
   if (m_current < 0) return GUIB_ERR_NOTHING;
+  // An open data record lies directly inside the current chunk. It ends with the chunk, so
+  // that its size is fixed and no later WriteData lands behind the end of its parent.
+  if (m_record >= 0) EndRecord();
   if (m_writing) {
     uint32_t c = (uint32_t)m_current;
     Put32(c + 16, m_used - c - Get32(c + 12));
   }
   m_current = Pop();
-  if (m_current < 0 && m_record < 0) m_writing = false;
+  if (m_current < 0) m_writing = false;
   return 0;
 }
 
@@ -243,10 +246,17 @@
   return rc2 ? rc2 : rc3;
 }
 
+// Only a finished store goes into a file. The refusals come before the file is created, so
+// an existing file keeps its contents.
 uint32_t c_GUIB_Store::SaveToFile(const char *path) const {
+  // Without a buffer there are no contents, not even empty ones.
+  if (!m_buffer) return RT_ERR_FAIL;
+  // An open chunk or record still has its own offset where its size belongs.
+  if (m_writing) return RT_ERR_FAIL;
   RT_Handle f = RT_FileCreate(path);
   if (!f) return RT_ERR_FAIL;
   uint32_t rc = m_used ? RT_FileWrite(f, m_buffer, m_used) : 0;
-  RT_FileClose(f);
-  return rc ? 3 : 0;
-}
+  // A failed write may be reported only when the file is closed.
+  uint32_t rc2 = RT_FileClose(f);
+  return rc || rc2 ? RT_ERR_FAIL : 0;
+}
